The key table and the two lookups depend on each other in ways that nothing verifies. A row whose Qt key the lookup first rewrites to another key, or one that repeats an earlier key and keypad flag, compiles cleanly but can never be found from a key event. A name that repeats an earlier one apart from case is just as silently ignored, and two equal labels leave the user unable to tell keys apart. Such mistakes in the table should stop the build with a clear message. Existing lookups must keep giving the same results.

The table is a plain `const` array, and two kinds of lookup walk it from the top. `fromQt` matches on the Qt key together with the keypad flag, and `fromName` compares names without regard to case. Both return the first row that fits. That is a sound design as long as no row hides behind another, but this condition exists only as an assumption. Nothing in the code enforces it, so it holds only as long as whoever adds a row remembers it.

The less obvious danger lies in the rewriting that `fromQt` does before its search. It turns `Key_Comma` into `Key_Period` when the keypad flag is set, and it turns `Key_Backtab` into `Key_Tab` in every case. A row for either of those original combinations would look perfectly reasonable in the table, yet the search never asks for it. The person adding the row sees the table, whereas the code that defeats it sits inside a function much further down.

Suppose someone adds a row named `KPComma` with `Qt::Key_Comma` and a keypad flag of true. Today this compiles. When the event arrives, `fromQt` changes the key to `Key_Period` before the loop starts, so the result is the keypad decimal row and never `KPComma`. The new name would still be accepted by `fromName`, and the key map code uses that function to decide whether a name is valid. A user could therefore write a line for the key, have it accepted, and get no effect from it.

Repeated names fail in a similar way. If a later row were called `up`, `fromName` would stop at the existing `Up` row, because the comparison uses `Qt::CaseInsensitive`. The later row could still be reached by its Qt key, so the two lookups would disagree about which key the name means. Labels take no part in these lookups, but they are what the user reads, and two equal labels would make two rows indistinguishable.

All of this is known when the file is compiled, since the table is made only of literals and enumerators. That makes a compile-time check the natural choice. A unit test could walk `all()` and look each row up again, and such a test is still worth having, but it reports the mistake later and only if somebody runs it. A check at program start would cost time on every run and would need some way to report failure. A `static_assert` avoids both problems.

The check on Qt keys should not restate the matching rules. If I wrote a separate function that compares pairs of key and keypad flag, it would catch exact repeats but miss the keypad comma and the back-tab, and I would then have to list those two exceptions again by hand. The next rewrite added to the lookup would leave that list out of date. I want the check to run the very search that the program runs.

So the whole body of `fromQt` moves into a `constexpr` function called `findKey`, which takes the Qt key and a `bool` for the keypad flag. `fromQt` keeps its signature and only reads `Qt::KeypadModifier` out of the modifiers before it calls `findKey`. With the flag as a `bool`, the compile-time code does not depend on what `Qt::KeyboardModifiers` can do in a constant expression. The array itself becomes `constexpr`, which does not alter its element type or the order of its rows.

With that in place, `everyRowReachable` is short. It calls `findKey` with each row's own key and flag and requires the address of that same row in return. One comparison covers three mistakes: an exact repeat, where an earlier row comes back, a keypad comma row, where the key is rewritten, and a back-tab row, where the key is rewritten as well. For the `KPComma` example, `findKey` searches for `Key_Period`, the address differs from that of the new row, and the build stops.

The second attempt for keypad events must stay exactly as it is. Take `Key_Up` with `Qt::KeypadModifier`. At present the loop finds no row with that key and a true flag, because the `Up` row has false, so `fromQt` calls itself without the modifier and returns the `Up` row. Under the new lines, `findKey(Qt::Key_Up, true)` also fails in its loop, calls `findKey(Qt::Key_Up, false)` and returns the same row. That second call has a false flag, so the recursion ends there.

The rewriting happens again in the second call, as it does today, and this is harmless. `Key_Period` and `Key_Tab` are not rewritten any further, so running the step twice gives the same key as running it once. A main-key event for which only a keypad row exists, such as plain `Key_Minus`, still ends with `nullptr`. The key emulation and the keymap editor both call `fromQt` with the same two arguments as before, so neither needs to change.

For the text columns I need a comparison that works at compile time. I would rather not rely on `QLatin1StringView` comparing without regard to case in a constant expression, since I cannot assume that every supported Qt version allows it. A small `sameIgnoringCase` over two C strings is enough. It folds only ASCII letters, so it agrees with Qt's comparison for names made of ASCII characters. Two names that differed only in the case of an accented letter would slip through, but the names in a key map file are probably meant to stay ASCII.

`allDistinct` takes a pointer to a member, so the same loop serves both `name` and `label`. It compares each row with the rows before it, and every pair is therefore visited once. The number of comparisons grows with the square of the table size, but for a table of this kind that should remain well within the limits compilers set on constant evaluation. For labels, ignoring case is slightly stricter than necessary, yet two labels that differ only in case would hardly help the user.

I use three separate assertions rather than one combined condition, because the message is the only help the person gets. Each one says which rule is broken, although it cannot name the offending row without much more machinery. The comment at the top of the file should mention the checks, and a short remark in `fromName` should say why taking the first match is safe, so that the dependency can be read from both ends.

The assertions cover the table, whereas tests should pin down the results for real events. `Key_Up` with the keypad modifier should give the `Up` row, and `Key_Comma` with it should give the same row as `Key_Period` with it. `Key_Backtab` with Shift should give the row for `Key_Tab`, and plain `Key_Minus` should give `nullptr`. To try the assertions themselves, it is enough to add a keypad comma row or a second `up` temporarily and confirm that the file no longer compiles.

@@ -3,7 +3,8 @@
  * from, whether it carries the keypad modifier, and its group, and answers lookups by Qt event or
  * by name. The table order is the order all() hands out. The same Qt key can appear twice, once as
  * a keypad key and once as a main key, as Key_0 does for KP0 and 0, so the keypad flag is part of
- * every match.
+ * every match. Static assertions below the table check that each row can be found by its own key,
+ * and that no two names and no two labels are the same apart from case.
  */
 #include "comms/keyboard/KeyNames.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // clang-format off
-const KeyName keys[] = {
+constexpr KeyName keys[] = {
     {"Up", "Up", Qt::Key_Up, false, KeyGroup::Cursor},
     {"Down", "Down", Qt::Key_Down, false, KeyGroup::Cursor},
     {"Left", "Left", Qt::Key_Left, false, KeyGroup::Cursor},
@@ -104,51 +105,100 @@
 };
 // clang-format on
 
-} // namespace
-
-namespace KeyNames {
-
-// count must point somewhere, since it is written without a check; the array returned is static
-// and lives for the whole program.
-const KeyName *all(qsizetype *count)
-{
-    *count = qsizetype(std::size(keys));
-    return keys;
-}
-
-// The result points into the static table, or is nullptr; the caller must not free it.
-const KeyName *fromQt(int qtKey, Qt::KeyboardModifiers modifiers)
-{
-    // Only the keypad flag of the modifiers matters here; Shift, Ctrl and Alt are left to the
-    // caller.
-    bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+// The search behind fromQt(). It is constexpr so that the table can be checked with the same rules
+// that key events go through.
+constexpr const KeyName *findKey(int qtKey, bool keypad)
+{
     if (qtKey == Qt::Key_Comma && keypad)
         qtKey = Qt::Key_Period; // keypad decimal key in locales with a decimal comma
     // Shift+Tab arrives as Key_Backtab; folding it into Tab lets the Tab line supply its Shift
     // column.
     if (qtKey == Qt::Key_Backtab)
         qtKey = Qt::Key_Tab;
-    // Exact match on both the Qt key and the keypad flag; the first such row wins.
+    // Exact match on both the Qt key and the keypad flag.
     for (const KeyName &key : keys) {
         if (key.qtKey == qtKey && key.keypad == keypad)
             return &key;
     }
     // A keypad event with no keypad row, such as a keypad arrow with Num Lock off, is tried once
-    // more as a main key: Key_Up with KeypadModifier finds the Up row. This also lets a Num Lock
+    // more as a main key: Key_Up with the keypad flag finds the Up row. This also lets a Num Lock
     // event that carries the keypad flag reach PF1. The second call has no keypad flag, so the
     // recursion stops there.
     if (keypad)
-        return fromQt(qtKey, modifiers & ~Qt::KeypadModifier);
+        return findKey(qtKey, false);
     // A main-key event that has only a keypad row, such as plain Key_Minus or Key_Slash, gets
     // nothing.
     return nullptr;
 }
 
+// False if a row repeats the key and keypad flag of an earlier one, or if findKey() turns its key
+// into another before searching.
+constexpr bool everyRowReachable()
+{
+    for (const KeyName &key : keys) {
+        if (findKey(key.qtKey, key.keypad) != &key)
+            return false;
+    }
+    return true;
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, which is enough for the names in the table.
+constexpr bool sameIgnoringCase(const char *a, const char *b)
+{
+    while (*a && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// Compares one text column, the name or the label, of each row with that of the rows before it.
+constexpr bool allDistinct(const char *KeyName::*text)
+{
+    for (const KeyName &key : keys) {
+        for (const KeyName *earlier = keys; earlier != &key; ++earlier) {
+            if (sameIgnoringCase(earlier->*text, key.*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowReachable(), "a row in keys cannot be found by its own Qt key and keypad flag");
+static_assert(allDistinct(&KeyName::name), "two rows in keys have the same name apart from case");
+static_assert(allDistinct(&KeyName::label), "two rows in keys have the same label apart from case");
+
+} // namespace
+
+namespace KeyNames {
+
+// count must point somewhere, since it is written without a check; the array returned is static
+// and lives for the whole program.
+const KeyName *all(qsizetype *count)
+{
+    *count = qsizetype(std::size(keys));
+    return keys;
+}
+
+// The result points into the static table, or is nullptr; the caller must not free it.
+const KeyName *fromQt(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    // Only the keypad flag of the modifiers matters here; Shift, Ctrl and Alt are left to the
+    // caller.
+    return findKey(qtKey, modifiers.testFlag(Qt::KeypadModifier));
+}
+
 // Compares against the file name, not the label: "pageup" finds PageUp, but "Page Up" finds
 // nothing.
 const KeyName *fromName(QStringView name)
 {
     for (const KeyName &key : keys) {
+        // The names are checked to differ by more than case, so the first match is the only one.
         if (name.compare(QLatin1StringView(key.name), Qt::CaseInsensitive) == 0)
             return &key;
     }
